When a server socket cannot be set up, the error text from `listenAt` often hides the cause. A stale socket file that cannot be removed shows up only as a failed bind, and so does a regular file or folder at the path. A refused `chmod` is reported as a failure to listen. A live server is not identified, and an overlong path comes without its length or the limit.

The text should name the step that failed and add these facts where they are known, so that an operator can act on it. Error codes must stay as they are.

`listenAt` reports every failure by throwing `std::system_error` through its local `fail` lambda, which joins a short phrase and the path. The error code supplies the rest of the text. That is enough when the errno value explains itself, but several steps here know more than they pass on, and one step blames the wrong call.

The clearest loss is the result of `unlink()` on a stale socket. The present code ignores it and goes on. If the process may not write to the folder, `unlink()` fails with `EACCES`, the file stays, and `bind()` then fails with `EADDRINUSE`. The operator reads `cannot bind /tmp/demo.sock: Address already in use` and looks for a running server, although the probe has just failed to connect to one. The useful fact, that removal was denied, is gone.

A file of another type gives the same text. The code deliberately leaves such a file alone and lets `bind()` fail on it, which is right, but `lstat()` has already put its type into `existing.st_mode`. With a regular file at `/tmp/demo.sock`, the message today is again `cannot bind /tmp/demo.sock: Address already in use`. With the new lines it becomes `cannot bind /tmp/demo.sock (a regular file is in the way): Address already in use`.

The third weakness is the combined expression that runs `chmod()` and, if that succeeds, `listen()`. Both errors land in one `error` variable, and the phrase is always `cannot listen on`. A refused mode change therefore sends the reader to the wrong system call. I split the two steps and keep the current phrase in `step`, so a failed `chmod()` with mode 0666 says `cannot set mode 0666 on`, and a failed `listen()` keeps its present phrase. The order remains: the mode is set before `listen()` runs.

My main decision is to leave the error codes alone and enrich only the text. I could throw as soon as `unlink()` fails, with `EACCES` as the code. That would be direct, but a caller that compares the code with `EADDRINUSE` would then see a different value for the same situation. Instead I store the explanation in `obstacle`, let `bind()` run as before, and attach the explanation only if it fails. The errno of `bind()` stays the reported code, and the removal error appears in words next to it.

I also considered writing these facts to a log. This code has no logging call of its own, and the class comment says that callers map failures onto their own error texts. Printing from here would bypass that and could report a problem that does not stop the set-up. The exception already reaches whoever decides what to do, so the details belong in its message. `MachineServer` calls `listenAt` with a mode of 0666 and a backlog of 64, and it gets the richer text without any change.

The extra facts go in parentheses after the path, through an optional third argument of `fail`. The opening phrases stay word for word, apart from the `chmod()` case, where the old phrase is wrong. Code or a test that looks for `another server is listening on` followed by the path still finds it. When the detail is empty, the message has no parentheses and reads exactly as it does now, which also covers the failure to create a socket.

For a live server, the probe connection can say more than yes or no. I keep it in a named `probe` and ask `peerCredentials()` for the other end. For a connecting Unix-domain socket, Linux reports the credentials recorded when the server called `listen()`, so a server started as process 812 by user 0 gives `(process 812, user 0)`. If that server forked afterwards, the number may belong to its parent, but it is still a good place to start. A process id of 0 means the peer has no id in this process namespace, so only the user is given. Without credentials, the old text remains.

Removal has one subtle case. Another process may delete the stale file between `lstat()` and `unlink()`, and `unlink()` then fails with `ENOENT`. The path is free at that point, so this must not count as an obstacle. `unlinkOrExplain` returns an empty string for both success and `ENOENT`. A new file could still appear before `bind()`, and in that case the message has no detail, which is better than a guess.

The same helper serves the clean-up after a failed `chmod()` or `listen()`. The result of that `unlink()` is dropped today as well, so a socket file that stays behind goes unmentioned. Now the text adds that the new socket file could not be removed, with the reason. The original error is already in `error` before `unlinkOrExplain` runs, so the clean-up cannot replace the code that is thrown, and the comment about saving it stays true.

An overlong path is simple but worth fixing, because the reader otherwise has to count. A path of 120 bytes gives `socket path too long:` and the path today, followed by the text for `ENAMETOOLONG`. The new message adds `(120 bytes, at most 103 allowed)` after the path, and the limit comes from `maxPathBytes`, so it follows the constant. The comparison itself stays in `address()`. The mode is printed with `%04o`, so it reads the way it is written in the source, and that needs `<cstdio>`.

A test should put a regular file and then a folder at the path, and check for `EADDRINUSE`, the matching words and an untouched file. Calling `listenAt` twice in one process should name that process's own id. A path one byte over the limit should show both numbers. The denied removal needs a folder without write permission and a user other than root, since root bypasses the check. A failing `chmod()` is hard to provoke portably, so I would settle for review there.

@@ -2,7 +2,8 @@
  * Sets up Unix-domain stream sockets for both ends of a connection and moves bytes over them. A
  * client goes through connectWithin(), which builds the address, creates the socket and connects;
  * a server goes through listenAt(), which probes the path with a client connection of its own
- * before it binds. Thin wrappers turn a failed system call into its errno value. Both
+ * before it binds, and whose errors name the failed step and, where known, what was in its way.
+ * Thin wrappers turn a failed system call into its errno value. Both
  * receiveLine() forms share one loop, which reports how it ended along with every byte it read.
  */
 #include "Platform/Socket/UnixSocket.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +23,39 @@
 
 int resultOf(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Names the type of a file that is not a socket, for an error text.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device file";
+}
+
+// The mode as it is written in source code and for chmod: 0666 gives "0666".
+std::string octalText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Says who is at the other end of a connection; empty when the system does not know.
+std::string peerText(const std::optional<ucred>& peer) {
+    if (!peer) return {};
+    const std::string user = "user " + std::to_string(peer->uid);
+    // A peer without an id in this process namespace is reported as process 0.
+    if (peer->pid <= 0) return user;
+    return "process " + std::to_string(peer->pid) + ", " + user;
+}
+
+// Unlinks the file at `path`. Gives the reason in words when the file stays, and nothing when it is
+// gone, even if another process removed it first.
+std::string unlinkOrExplain(const std::string& path, const std::string& what) {
+    const int error = resultOf(::unlink(path.c_str()));
+    if (error == 0 || error == ENOENT) return {};
+    return what + " could not be removed: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -81,35 +116,52 @@
 }
 
 UnixSocket UnixSocket::listenAt(const std::string& path, mode_t mode, int backlog) {
-    const auto fail = [&path](int error, const std::string& what) {
-        throw std::system_error(error, std::generic_category(), what + " " + path);
+    // The detail goes in parentheses behind the path; without one the text ends at the path.
+    const auto fail = [&path](int error, const std::string& what, const std::string& detail = {}) {
+        std::string text = what + " " + path;
+        if (!detail.empty()) text += " (" + detail + ")";
+        throw std::system_error(error, std::generic_category(), text);
     };
     const auto target = address(path);
-    if (!target) fail(ENAMETOOLONG, "socket path too long:");
+    if (!target) {
+        fail(ENAMETOOLONG, "socket path too long:",
+             std::to_string(path.size()) + " bytes, at most " + std::to_string(maxPathBytes) + " allowed");
+    }
 
     // Only a socket left behind by an earlier run is removed; any other file at
     // the path stays and the bind below fails on it.
     struct stat existing;
     // lstat() looks at the path itself, so a symbolic link to a socket does not count as one and
     // stays.
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+    const bool occupied = ::lstat(path.c_str(), &existing) == 0;
+    // What is known to block the path. It is only told if the bind fails, whose errno value alone
+    // would not give the reason.
+    std::string obstacle;
+    if (occupied && S_ISSOCK(existing.st_mode)) {
         // A probe that connects proves a server is there, and fail() throws before its file can be
         // unlinked.
-        if (connectTo(path).valid()) fail(EADDRINUSE, "another server is listening on");
-        ::unlink(path.c_str());
+        const UnixSocket probe = connectTo(path);
+        if (probe.valid()) {
+            fail(EADDRINUSE, "another server is listening on", peerText(probe.peerCredentials()));
+        }
+        obstacle = unlinkOrExplain(path, "the old socket file");
+    } else if (occupied) {
+        obstacle = std::string(kindOf(existing.st_mode)) + " is in the way";
     }
 
     UnixSocket socket = create();
     if (!socket.valid()) fail(errno, "cannot create socket for");
-    if (const int error = socket.bind(*target)) fail(error, "cannot bind");
+    if (const int error = socket.bind(*target)) fail(error, "cannot bind", obstacle);
     // Nobody can connect before listen(), so the mode is in place before the first peer.
-    int error = ::chmod(path.c_str(), mode) != 0 ? errno : socket.listen(backlog);
+    std::string step = "cannot set mode " + octalText(mode) + " on";
+    int error = resultOf(::chmod(path.c_str(), mode));
+    if (error == 0) {
+        step = "cannot listen on";
+        error = socket.listen(backlog);
+    }
     // bind() created the file, so a failed set-up removes it again; the error was saved before
     // unlink() could change errno.
-    if (error != 0) {
-        ::unlink(path.c_str());
-        fail(error, "cannot listen on");
-    }
+    if (error != 0) fail(error, step, unlinkOrExplain(path, "the new socket file"));
     return socket;
 }
 
